Spawn in ExplosionSystem handles one blast request as a single long run of statements: it sets up the explosion's components, copies the bomb's damage, places the view, creates the timed release and plays the sound. Anyone adjusting one of these has to read past the others, and the rules about their order are easy to miss. Pool creation sits inline in Init in the same way, and Block and Search repeat one loop. Please restructure these parts so that each job can be read and changed separately. Blasts must look, sound, hit and expire exactly as they do today.

Once a request has passed its checks, Spawn does five different jobs in one stretch. It adds six components to the entity, copies damage and hit effect from the bomb, starts the view, makes a second entity for the release and plays the sound. Each job except the sound has its own comment explaining a constraint, and those comments sit between statements that have nothing to do with them. Nothing is computed wrongly here. The weakness is that the next change to any of these jobs has to be made in the middle of all the others.

The two DelayComponent additions show the risk best. One goes on the explosion and counts data->DamageDelay, the other goes on the release entity and counts data->Lifetime. They use the same store in the same loop body, and the only things separating them are the id passed to Add and the value assigned. Someone tuning the lifetime can easily edit the wrong one. If the release is made in a function that receives only the explosion and a lifetime, the damage delay is not within reach there.

I want Spawn to read as a short sequence: become an explosion, drop the request, show the view, schedule the release, play the sound. Each of the first, third and fourth steps becomes a function named after what it does, and the explanation moves with the code it explains. The request removal and the sound are single calls, so wrapping them would only add names. They stay in the loop, where their position relative to the other steps is visible.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this system has any use for these steps. PlaceView is already a free function in the unnamed namespace, so I follow that pattern. The new functions take what they need as parameters: the world, the ids, the pools and the configured record. That also makes their dependencies explicit, which a member function reading _world, _config and _pools would hide.

BecomeExplosion takes the source before the entity, because CopyDamageDealerData and TryCopyHitEffect already use that order. Both ids are std::int32_t, so the compiler cannot catch a swap, and a consistent order is the best protection available. I keep the component additions in their present sequence. The world lists an entity's types in the order they were attached, and filters collect entities in the order they come to match, so reordering could be noticed elsewhere for no benefit.

The request's lifetime needs care. The present code calls requests.Remove(entity) and afterwards still reads request.Position for the view and the sound. That is only sound if request is a local copy and not a reference into the store, so I have to confirm that its declaration is one. I leave the removal in Spawn, next to the later uses of request. Hiding it in BecomeExplosion would let a function that accepts a const reference invalidate what that reference names if a caller ever passed the stored component directly.

For the view I separate two things: where it stands, and getting it. GroundPosition takes x and z from the bomb and the height from the configuration. Take a bomb that ends at (4, 2.5, 7) with a YPosition of 0.1. The present lines build glm::vec3(4, 0.1, 7) for PlaceView and pass the original (4, 2.5, 7) to PlayAudio. With the new lines GroundPosition returns (4, 0.1, 7), ShowView forwards it, and PlayAudio still receives request.Position with the height 2.5.

ShowView keeps the pool lookup and the fire-and-forget start. When no pool matches the template it returns, which is what the present if statement amounts to, and the release and the sound follow in both cases. It passes the shared world and the shared pool on to PlaceView, whose parameters are shared pointers by value, so the coroutine still owns both while it waits. ShowView itself can take the world by const reference, because it is an ordinary function and finishes before its caller's objects go away.

ScheduleRelease creates the second entity, points its ReleaseToPoolRequest at the packed explosion and gives it the lifetime. With a DamageDelay of 0.3 and a Lifetime of 2, the present code puts 0.3 on the explosion and 2 on the release entity. The new code puts 0.3 on the explosion in BecomeExplosion and 2 on the new entity in ScheduleRelease. The order also holds: the view is requested first, then the release entity is made, then the sound plays. A pool that is ready may serve the view immediately, so I do not want to swap those steps.

The configured record's type is not named in these lines, because Spawn and Init both reach it through auto. I do the same in the helpers and declare the parameter as const auto&. The code already relies on coroutines, so an abbreviated function template is within its language version. Passing the id, the radius, both times and the template address separately would avoid the template, but it would produce a long parameter list with adjacent floats that are easy to confuse.

In Init the loop over _config->Datas() becomes CreatePools. It fills the map it is given instead of returning a new one. If constructing a later pool throws, the pools made before it are still held in _pools, as they are now, whereas a returned map would lose them. Two configured explosions that name the same template still end up with one pool, because the lookup before the emplace moves over unchanged. Init continues to create the parent object and to remember it in _poolParent before any pool exists.

Block and Search have the same body apart from the filter and the component type, so both can call one small TagAll template. It relies on a property both callers have: the added component is one their filter excludes, so an entity is tagged only once. I write that condition on the template, because a filter without such an exclusion would return the same entities on the next run and add the component again. The two members remain separate, since Run calls them as distinct stages and their order matters to the target search.

I considered taking all the stores once at the top of Spawn while restructuring it. That would save a lookup per component and request, but GetStore is already only an index and a test once the store exists. It would also need a bundle of references passed into BecomeExplosion, which works against the readability I am after. The lookups therefore stay where the components are added. The opening comment says the release entity is made in Spawn, so it has to name ScheduleRelease now and say where the individual steps live.

Any existing tests of this system should pass unaltered, since no result is meant to change. If I add one, it should run a single request with a DamageDelay of 0.3 and a Lifetime of 2, then check that the explosion's delay is 0.3, that exactly one release entity targets it with a delay of 2, and that the request component is gone. A second check should compare the view's position with the sound's for a bomb above the ground, because the two heights are the easiest values to mix up in this restructuring.

@@ -4,7 +4,8 @@
  * into an explosion with a damage delay; when the delay component is gone, Search opens it to the
  * target search, Block closes it again, and Hit attacks the target that was reported. Views arrive
  * separately through PlaceView, possibly frames later, so damage does not wait for them. A second
- * entity made in Spawn carries the timed release.
+ * entity, made by ScheduleRelease for each explosion, carries the timed release. The single steps
+ * of a spawn are free functions below; Spawn checks the requests and fixes the order of the steps.
  */
 #include "combat/ExplosionSystem.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+using PoolMap = std::map<std::string, std::shared_ptr<ExplosionSystem::Pool>, std::less<>>;
+
+// Fills the map it is given, so the pools already made stay with their owner if a later one throws.
+void CreatePools(PoolMap& pools, Orv::Core::SharedData& sharedData, const Orv::Core::ExplosionsHolderConfig& config,
+                 Engine::Scene::Transform& parent)
+{
+    for (const auto& data : config.Datas()) {
+        // Configured explosions that name the same template share one pool.
+        if (pools.find(data.ExplosionTemplate) == pools.end()) {
+            pools.emplace(data.ExplosionTemplate,
+                          std::make_shared<ExplosionSystem::Pool>(*sharedData.ResourceManager, data.ExplosionTemplate, &parent,
+                                                                  ExplosionSystem::PoolSize, ExplosionSystem::PoolSize));
+        }
+    }
+}
+
 // World and pool are taken as shared pointers by value, so both outlive the wait even if the
 // system is destroyed meanwhile. The entity travels packed because it may be gone when the view
 // arrives.
@@ -75,6 +92,62 @@
     view->GetGameObject().GetTransform().SetPosition(position);
     Orv::Ecs::WorldExtension::RegisterPool(world.get(), entity, *view, *pool);
     Orv::Ecs::LinkExtension::LinkEntityAndProvider(world.get(), entity, *view);
+}
+
+// The request entity itself becomes the explosion, so components already put on it for the search
+// are kept. `source` is the bomb, which must be alive; `data` is the configured explosion.
+void BecomeExplosion(World& world, std::int32_t source, std::int32_t entity, const ExplosionSpawnRequest& request,
+                     const auto& data)
+{
+    world.GetStore<ExplosionComponent>().Add(entity);
+    world.GetStore<Orv::Ecs::IdComponent>().Add(entity).Id = data.Id;
+    world.GetStore<DistanceComponent>().Add(entity).Distance = request.ExplosionRadius;
+    world.GetStore<OwnerTagComponent>().Add(entity).Owner = request.Owner;
+    world.GetStore<Orv::Ecs::DelayComponent>().Add(entity).TimeLeft = data.DamageDelay;
+    world.GetStore<TimeRangeComponent>().Add(entity).TimeRange = data.Lifetime;
+    // Damage and hit effect are copied now because the bomb may no longer exist when the damage
+    // delay ends.
+    AbilityHelper::CopyDamageDealerData(&world, source, entity);
+    EffectsHelper::TryCopyHitEffect(&world, source, entity);
+}
+
+// Only x and z come from the bomb: one that ended at (4, 2.5, 7) with a ground height of 0.1 shows
+// its blast at (4, 0.1, 7).
+glm::vec3 GroundPosition(const glm::vec3& bombPosition, float groundHeight)
+{
+    return glm::vec3(bombPosition.x, groundHeight, bombPosition.z);
+}
+
+// Asks the template's pool for a view. It may arrive in a later frame, so nothing may rely on it
+// being there when this returns.
+void ShowView(const std::shared_ptr<World>& world, const PoolMap& pools, std::int32_t explosion, const auto& data,
+              const glm::vec3& position)
+{
+    const auto pool = pools.find(data.ExplosionTemplate);
+    if (pool == pools.end()) {
+        return;
+    }
+    Engine::Async::FireAndForget(PlaceView(world, world->Pack(explosion), pool->second, position));
+}
+
+// The lifetime needs its own entity because the explosion's DelayComponent already counts the
+// damage delay. With a DamageDelay of 0.3 and a Lifetime of 2, the search opens after 0.3 seconds
+// and the release is due after 2.
+void ScheduleRelease(World& world, std::int32_t explosion, float lifetime)
+{
+    const std::int32_t release = world.NewEntity();
+    world.GetStore<Orv::Ecs::ReleaseToPoolRequest>().Add(release).Target = world.Pack(explosion);
+    world.GetStore<Orv::Ecs::DelayComponent>().Add(release).TimeLeft = lifetime;
+}
+
+// Moves every entity of the filter on to its next stage. The filter must exclude TTag: that takes
+// a tagged entity out of it, so no entity is tagged twice.
+template <typename TTag>
+void TagAll(World& world, Filter& entities)
+{
+    for (const std::int32_t entity : entities) {
+        world.GetStore<TTag>().Add(entity);
+    }
 }
 
 } // namespace
@@ -100,13 +173,7 @@
         &world.GetFilter<Include<ExplosionComponent>, Exclude<RadiusAttackTypeComponent, Orv::Ecs::DelayComponent>>(32);
     auto& parent = Engine::Scene::GameObject::Create("[ExplosionPools]");
     _poolParent.Reset(&parent);
-    for (const auto& data : _config->Datas()) {
-        // Configured explosions that name the same template share one pool.
-        if (_pools.find(data.ExplosionTemplate) == _pools.end()) {
-            _pools.emplace(data.ExplosionTemplate, std::make_shared<Pool>(*_sharedData->ResourceManager, data.ExplosionTemplate,
-                                                                          &parent.GetTransform(), PoolSize, PoolSize));
-        }
-    }
+    CreatePools(_pools, *_sharedData, *_config, parent.GetTransform());
 }
 
 void ExplosionSystem::Destroy(SystemGroup&)
@@ -150,31 +217,11 @@
             _world->DeleteEntity(entity);
             continue;
         }
-        // The request entity itself becomes the explosion, so components already put on it for the
-        // search are kept.
-        _world->GetStore<ExplosionComponent>().Add(entity);
-        _world->GetStore<Orv::Ecs::IdComponent>().Add(entity).Id = data->Id;
-        _world->GetStore<DistanceComponent>().Add(entity).Distance = request.ExplosionRadius;
-        _world->GetStore<OwnerTagComponent>().Add(entity).Owner = request.Owner;
-        _world->GetStore<Orv::Ecs::DelayComponent>().Add(entity).TimeLeft = data->DamageDelay;
-        _world->GetStore<TimeRangeComponent>().Add(entity).TimeRange = data->Lifetime;
-        // Damage and hit effect are copied now because the bomb may no longer exist when the
-        // damage delay ends.
-        AbilityHelper::CopyDamageDealerData(_world.get(), source, entity);
-        EffectsHelper::TryCopyHitEffect(_world.get(), source, entity);
+        BecomeExplosion(*_world, source, entity, request, *data);
         requests.Remove(entity);
-        if (const auto pool = _pools.find(data->ExplosionTemplate); pool != _pools.end()) {
-            // Only x and z come from the bomb: one that ended at (4, 2.5, 7) with a YPosition of
-            // 0.1 shows its blast at (4, 0.1, 7). The sound keeps the original height.
-            Engine::Async::FireAndForget(PlaceView(_world, _world->Pack(entity), pool->second,
-                                                   glm::vec3(request.Position.x, _config->YPosition, request.Position.z)));
-        }
-        // The lifetime needs its own entity because the explosion's DelayComponent already counts
-        // the damage delay. With a DamageDelay of 0.3 and a Lifetime of 2, the search opens after
-        // 0.3 seconds and the release is due after 2.
-        const std::int32_t release = _world->NewEntity();
-        _world->GetStore<Orv::Ecs::ReleaseToPoolRequest>().Add(release).Target = _world->Pack(entity);
-        _world->GetStore<Orv::Ecs::DelayComponent>().Add(release).TimeLeft = data->Lifetime;
+        ShowView(_world, _pools, entity, *data, GroundPosition(request.Position, _config->YPosition));
+        ScheduleRelease(*_world, entity, data->Lifetime);
+        // Unlike the view, the sound keeps the height at which the bomb ended.
         Orv::Core::WorldExtension::PlayAudio(_world.get(), _config->ExplosionSound, request.Position);
     }
 }
@@ -201,17 +248,13 @@
 // the time between them. If it finds nobody by then, the blast hits nobody.
 void ExplosionSystem::Block()
 {
-    for (const std::int32_t explosion : *_readyToBlockFilter) {
-        _world->GetStore<BlockTargetComponent>().Add(explosion);
-    }
+    TagAll<BlockTargetComponent>(*_world, *_readyToBlockFilter);
 }
 
 void ExplosionSystem::Search()
 {
-    for (const std::int32_t explosion : *_readyToDamageFilter) {
-        // The tag also takes the explosion out of this filter, so its search is opened once.
-        _world->GetStore<RadiusAttackTypeComponent>().Add(explosion);
-    }
+    // The tag also takes the explosion out of this filter, so its search is opened once.
+    TagAll<RadiusAttackTypeComponent>(*_world, *_readyToDamageFilter);
 }
 
 } // namespace Orv::Combat
